The search for near misses of vragen.ini treats folders as if they were files. A folder such as vragen-plaatjes beside a good vragen.ini produces a warning, and a folder that is itself called vragen.ini leads to the useless advice to rename it to vragen.ini.

Folders should no longer count as near misses. When a folder has taken the name vragen.ini, the advice should say so and tell the author to rename that folder, and it should still mention question-like files beside it. Advice for authors without such folders must keep its present wording.

The loop in FindQuestionFileIn judges an entry by its name first. If StartsLikeTheQuestionFile accepts the name, the entry goes on towards the list of near misses, and nothing at that point asks whether it is a file or a folder. The header describes nearMisses as files beside vragen.ini that look meant to be it, so a folder has no place there.

The consequences show up in NearMissAdvice. Take a folder quiz that holds a valid vragen.ini and a subfolder vragen-plaatjes. The author now reads "beside vragen.ini lies vragen-plaatjes, which the game does not read.", followed by the explanation about Notepad and ".txt". That is noise about something that was never meant to be the question file. Once folders are skipped, nearMisses is empty, search.file is set, and the result is the empty string.

The worse case is a quiz that holds only a folder called vragen.ini. It is not a regular file, so search.file is probably unset, while its name passes the check. The advice then says that there is no vragen.ini in quiz, that there is vragen.ini instead, and ends with "Rename it to vragen.ini." The author cannot act on that. The new text is "vragen.ini in quiz is a folder, not a file, so the game shows empty questions. Rename that folder and save the questions as vragen.ini."

Skipping folders in the search is not enough by itself, because the second case would then fall through to "there is no vragen.ini in quiz", which contradicts what the author sees in the file manager. The advice has to know that the name is taken. QuestionFileSearch has no member for that, and leaving the folder in nearMisses as a signal would mix it with real files. NearMissAdvice already receives folder, so it can ask the file system about folder / "vragen.ini" directly. This also lets the system match the name by its own rules, so on Windows a folder spelled Vragen.ini is recognised too. The price is that the advice now depends on the disk as well as on the search result, which I accept for one cheap query, made only when search.file is unset.

When a folder has the name and there are files beside it, the order of the steps matters: the folder must give up the name before a file can take it. For the folder vragen.ini plus the file vragen.ini.txt, the present text lists both names and says "Rename the one you mean to vragen.ini." The new text says that vragen.ini is a folder, that there is vragen.ini.txt beside it, keeps the explanation in why, and ends with "Rename that folder first, then rename vragen.ini.txt to vragen.ini." With several files it says "the file you mean" in place of the name, which follows the existing rule of leaving that choice to the author.

Both queries use the std::error_code overload of is_directory, in keeping with the rest of the search. If an entry cannot be examined, the answer is false, so the entry is treated as before and can still be listed. A link to a folder counts as a folder, because is_directory follows links. A folder path that does not exist also gives false, so it still gets the plain sentence that there is no vragen.ini.

The opening sentence about the missing file is needed both with and without near misses, so I build it in one helper, MissingFileText, that covers the ordinary wording and the folder wording. The ordinary wording has to stay identical character for character, because tests call NearMissAdvice and may compare its text. The same goes for the two closing sentences that start with "Rename it" and "Rename the one you mean".

Tests should pin down four situations: a subfolder vragen-plaatjes beside a valid vragen.ini gives no near misses and empty advice; a folder named vragen.ini alone gives the folder wording without "Rename it to vragen.ini."; that folder with one file beside it names the file in the last sentence; and with two files it says "the file you mean". In the last three, search.file should also be unset.

@@ -24,6 +24,22 @@
   return list;
 }
 
+// A link to a folder counts as a folder too. A path that cannot be examined does not, so it is
+// still treated as a file.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Why the game finds no questions in `folder`: nothing there is a usable vragen.ini, or a folder
+// has taken that name. Ends without a full stop, so that the caller can go on.
+std::string MissingFileText(const std::filesystem::path& folder, bool folderHasTheName) {
+  if (folderHasTheName) {
+    return "vragen.ini in " + folder.string() + " is a folder, not a file, so the game shows empty questions";
+  }
+  return "there is no vragen.ini in " + folder.string() + ", so the game shows empty questions";
+}
+
 }  // namespace
 
 QuestionFileSearch FindQuestionFileIn(const std::filesystem::path& folder) {
@@ -37,6 +53,9 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!StartsLikeTheQuestionFile(name)) continue;
+    // A folder is never a misnamed question file. NearMissAdvice looks for one that has taken the
+    // name vragen.ini itself.
+    if (IsFolder(entry->path())) continue;
     // On Windows "Vragen.ini" is the file the game reads, not a near miss.
     std::error_code same;
     // A comparison that fails makes equivalent false, so that entry is still listed as a near
@@ -50,10 +69,13 @@
 }
 
 std::string NearMissAdvice(const QuestionFileSearch& search, const std::filesystem::path& folder) {
+  const bool folderHasTheName = !search.file && IsFolder(folder / "vragen.ini");
   if (search.nearMisses.empty()) {
     // The empty string comes back only when vragen.ini exists and nothing beside it looks meant to
     // be it.
-    return search.file ? std::string() : "there is no vragen.ini in " + folder.string() + ", so the game shows empty questions";
+    if (search.file) return std::string();
+    return MissingFileText(folder, folderHasTheName) +
+           (folderHasTheName ? ". Rename that folder and save the questions as vragen.ini." : "");
   }
   const std::string names = Listed(search.nearMisses);
   const bool one = search.nearMisses.size() == 1;
@@ -63,8 +85,14 @@
   if (search.file) {
     return "beside vragen.ini lies " + names + ", which the game does not read." + why;
   }
+  const std::string missing = MissingFileText(folder, folderHasTheName);
   // With one near miss the advice names the file to rename; with several it leaves the choice to
   // the author.
-  return "there is no vragen.ini in " + folder.string() + ", so the game shows empty questions; there is " + names +
-         " instead." + why + (one ? " Rename it to vragen.ini." : " Rename the one you mean to vragen.ini.");
+  if (folderHasTheName) {
+    // The folder has to give up the name before a file can take it.
+    return missing + "; there is " + names + " beside it." + why + " Rename that folder first, then rename " +
+           (one ? names : std::string("the file you mean")) + " to vragen.ini.";
+  }
+  return missing + "; there is " + names + " instead." + why +
+         (one ? " Rename it to vragen.ini." : " Rename the one you mean to vragen.ini.");
 }
